The customer hand-over tests say little about what the editor is opened with. The success test looks only at closeOnSave, and the backing-out test ignores the request altogether. A lost prefill would therefore pass unnoticed, and the user would have to type the name again. Please cover that a customer recognised from typed text reaches the editor as its prefill, both when the user saves and when they back out, and that this prefill is never returned as a created customer. Also check that "createdCustomer" is already empty when the editor opens after a stale entry. Keep the existing checks.

Two tests replace routeToCustomer, and each does it with its own lambda. The one in theCreatedCustomerComesBackOnce copies request.closeOnSave into a shared bool and puts the created customer into the cache. The one in backingOutNeverTakesACustomerCreatedEarlier has unnamed parameters and returns at once. Between them, exactly one field of CustomerRouteRequest is ever observed.

That leaves prefillCustomer without a check on its way to the editor. The field holds what a new customer starts with, and navigation::customerFromTypedText produces such a customer from the text of a customer field. If createCustomerThroughEditor built a fresh request and copied only closeOnSave, both hand-over tests would still pass. The user would then see an empty form after typing a name, which is precisely the annoyance the prefill exists to avoid.

The second gap concerns timing. The declaration of createCustomerThroughEditor promises that the "createdCustomer" entry is emptied before and after the editor runs. The backing-out test puts customer 10001 into the cache, expects std::nullopt and then checks that the entry is gone. Both checks look at the situation after the call. What the route finds in the cache at the moment it is opened is not recorded, although the first half of the promise is about that moment.

I could extend each lambda separately, adding one more shared variable per observed value. The success test already needs a make_shared and a comment explaining it for a single bool, so a prefill and a cache flag would triple that, and a further test would repeat it. One stand-in that all hand-over tests install is the smaller solution. It takes an optional customer: with a value the user saves that customer, and with std::nullopt the user backs out.

For recording, I keep a QList of openings as a member of the test class. Each element holds the whole request and a bool saying whether the entry was filled when the route started. The lambda captures this, so the copy inside the std::function still appends to the same list, and the shared pointer is no longer needed. Keeping the whole request means that a later test can look at another field without touching the stand-in. The capture does not linger, because cleanup puts the original route back after each test.

The order inside the stand-in matters. It has to read the cache before it inserts the saved customer, otherwise the flag would be true on every save. The insert must still happen before co_return, because the task returns void and the cache entry is the only way out for the customer. I keep that explanation next to the insert. Since Qt Test runs the test functions on the same object, init also has to clear the list of openings, or the counts would include the openings of an earlier test.

Take the typed text "Erika Mustermann", the example that the declaration of customerFromTypedText gives for a name. At present no hand-over test sends its result anywhere: the request in both tests is {.closeOnSave = true}, so prefillCustomer is empty, and nothing would look at it anyway. In the new test the request carries the recognised customer, the stand-in saves customer 20001 with the last name "Neu", and the call has to return that customer. The recorded prefill has to equal the one in the request. I pass the request as an lvalue, so the parameter is a copy and my own object is still intact for the comparison.

The same request then goes out a second time with a stand-in in which nobody saves. The result has to be std::nullopt. This is the case in which a prefill could be mistaken for a created customer, because the request holds a complete Customer object while the cache holds none. Afterwards there are two openings, and for both I check the prefill, the absence of request.customer and the empty entry. An absent customer is what makes the editor start a new one, so a prefill that slipped into that field would open the editor on an existing customer instead.

For the stale entry, the example is customer 10001 in the backing-out test. Today the test sees std::nullopt and an empty cache at the end, and its route sees nothing. With the recording route, the single opening must have entryFilled equal to false, although the test filled the entry just before the call. An implementation that left 10001 in place while the editor was open and sorted it out later would now fail. I check the size of the list before calling first(), so a route that is never called gives an ordinary failure and not an access to an empty list.

The existing checks keep their meaning. The closeOnSave check in the success test now reads the flag from the recorded request, with the additional demand that the route was opened exactly once. The comparisons of the results and the checks for the removed entry stay as they are. I do not add an expectation for closeOnSave = false, because whether createCustomerThroughEditor would force the flag is something I would still have to check.

Two comments have to follow. The class comment speaks of two hand-over tests and of a result and a cache entry, so it should drop the count and mention m_openings. The summary at the top of the file speaks only of the entry being empty afterwards, and should also say that the editor gets the caller's request and finds the entry empty. The route stays a coroutine that finishes at once, so the new test needs no real editor and no event loop of its own.

@@ -1,5 +1,6 @@
 // Creating a customer for another page through the editor's entry point: only a customer created by
-// that editor comes back, and the hand-over entry is empty afterwards.
+// that editor comes back, the editor gets the caller's request, and the hand-over entry is empty
+// when the editor opens and afterwards.
 
 #include <QTest>
 
@@ -12,9 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a newly created customer travels from the editor back to the page that asked for one,
-// without opening an editor. The two hand-over tests replace the global routeToCustomer with a
-// coroutine that finishes at once, await createCustomerThroughEditor, and then look at its result
-// and at the cache entry "createdCustomer". Route and cache outlive a single test, so init and
+// without opening an editor. The hand-over tests replace the global routeToCustomer with a
+// coroutine that finishes at once, await createCustomerThroughEditor, and then look at its result,
+// m_openings and the cache entry "createdCustomer". Route and cache outlive a single test, so init and
 // cleanup run around each one. The data-driven test uses neither and calls customerFromTypedText
 // directly.
 class CustomerEntryPointsTest : public QObject {
@@ -25,6 +26,26 @@
     // stay installed for the next test.
     std::function<QCoro::Task<void>(QWidget *, CustomerRouteRequest)> m_original;
 
+    // What the stand-in editor was opened with, and whether "createdCustomer" was filled just then.
+    struct Opening {
+        CustomerRouteRequest request;
+        bool entryFilled;
+    };
+    QList<Opening> m_openings;
+
+    // Installs a stand-in editor in which the user saves `saved`, or backs out when it is none.
+    void installEditor(const std::optional<Customer> &saved)
+    {
+        entryPoints().routeToCustomer = [this, saved](QWidget *, CustomerRouteRequest request) -> QCoro::Task<void> {
+            m_openings.append(Opening{request, cache().contains(QStringLiteral("createdCustomer"))});
+            // The route's task returns void, so this entry is the only way the customer gets out,
+            // and it must be in place before co_return.
+            if (saved)
+                cache().insert(QStringLiteral("createdCustomer"), QVariant::fromValue(*saved));
+            co_return;
+        };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -32,6 +53,7 @@
         // An entry left behind by a test that failed halfway would otherwise be handed over in the
         // next one.
         cache().clear();
+        m_openings.clear();
     }
     // Qt Test runs this after a failed comparison too, so the route is restored on every way out
     // of a test.
@@ -40,21 +62,12 @@
     void theCreatedCustomerComesBackOnce()
     {
         const Customer created = customerFixture(QStringLiteral("20001"), QStringLiteral("Neu"));
-        // Shared because the lambda is copied into a std::function: the flag set in that copy is
-        // the one read below.
-        auto closeOnSave = std::make_shared<bool>(false);
-        entryPoints().routeToCustomer = [created, closeOnSave](QWidget *,
-                                                               CustomerRouteRequest request) -> QCoro::Task<void> {
-            *closeOnSave = request.closeOnSave;
-            // The route's task returns void, so this entry is the only way the customer gets out,
-            // and it must be in place before co_return.
-            cache().insert(QStringLiteral("createdCustomer"), QVariant::fromValue(created));
-            co_return;
-        };
+        installEditor(created);
         CustomerRouteRequest request{.closeOnSave = true};
         const std::optional<Customer> result = await(navigation::createCustomerThroughEditor(nullptr, request));
         QCOMPARE(result, created);
-        QVERIFY(*closeOnSave);
+        QCOMPARE(m_openings.size(), 1);
+        QVERIFY(m_openings.first().request.closeOnSave);
         QVERIFY(!cache().contains(QStringLiteral("createdCustomer")));
     }
 
@@ -64,12 +77,33 @@
         // nullopt could only be customer 10001.
         cache().insert(QStringLiteral("createdCustomer"),
                        QVariant::fromValue(customerFixture(QStringLiteral("10001"), QStringLiteral("Alt"))));
-        entryPoints().routeToCustomer = [](QWidget *, CustomerRouteRequest) -> QCoro::Task<void> {
-            co_return;
-        };
+        installEditor(std::nullopt);
         CustomerRouteRequest request{.closeOnSave = true};
         QCOMPARE(await(navigation::createCustomerThroughEditor(nullptr, request)), std::nullopt);
+        QCOMPARE(m_openings.size(), 1);
+        QVERIFY(!m_openings.first().entryFilled);
         QVERIFY(!cache().contains(QStringLiteral("createdCustomer")));
+    }
+
+    // The typed text fills the form of the new customer, but is no customer itself until one is saved.
+    void theTypedTextReachesTheEditorAsAPrefill()
+    {
+        const Customer created = customerFixture(QStringLiteral("20001"), QStringLiteral("Neu"));
+        CustomerRouteRequest request{.prefillCustomer = navigation::customerFromTypedText(u"Erika Mustermann"_s),
+                                     .closeOnSave = true};
+        QVERIFY(request.prefillCustomer);
+        installEditor(created);
+        QCOMPARE(await(navigation::createCustomerThroughEditor(nullptr, request)), created);
+        // The same request again, but this time the user backs out of the prefilled form.
+        installEditor(std::nullopt);
+        QCOMPARE(await(navigation::createCustomerThroughEditor(nullptr, request)), std::nullopt);
+        QCOMPARE(m_openings.size(), 2);
+        for (const Opening &opening : std::as_const(m_openings)) {
+            QCOMPARE(opening.request.prefillCustomer, request.prefillCustomer);
+            // A customer here would open the editor on a stored one.
+            QVERIFY(!opening.request.customer);
+            QVERIFY(!opening.entryFilled);
+        }
     }
 
     // What a customer field's typed text puts into the new customer's form.
